`ReportListView::subItemText` is declared to return at most 100 characters, but it actually stops at 100 bytes. The platform layer's texts are UTF-8, so a Cyrillic cell text is cut after about 50 letters, and the cut can fall in the middle of a letter. The in-place rename of a program starts from this text, so a long name comes up shortened or with a broken last character and can be saved that way. Cell texts should come back whole up to 100 characters, and longer ones should end on a character boundary. ASCII texts should read as they do today.

`subItemText` gives the control a buffer of 101 bytes, passes `sizeof buf` as `cchTextMax`, and returns whatever lands in the buffer. That leaves room for 100 bytes and the terminating zero. The declaration of the method promises at most 100 characters, and the two limits agree only when every character is one byte long. The platform headers state that the layer's texts are UTF-8, where a Cyrillic letter takes two bytes and some other characters take three or four.

This matters because the text does not only go to the screen. The apt file pane creates its rename field with `subItemText(row, column)` as the initial content, and later writes the name back to the cell with `setSubItemText`. If the initial content is already cut, a user who changes one letter at the start of a long name probably also loses its end without noticing. A half character at the end is worse, because the name is then no longer valid UTF-8.

Take a cell holding 60 Cyrillic letters, which is 120 bytes. With the present buffer at most 100 bytes fit, so 50 letters come back and ten are lost, although the text is well under 100 characters. With room for 400 bytes the whole text is read, the count reaches 60, and the cell comes back complete. Now put the digit 1 in front of those 60 letters, for 121 bytes. If the control simply fills the buffer, today's result is the digit, 49 whole letters and the first byte of the fiftieth. Under the new code all 61 characters come back.

Enlarging the buffer alone is not enough. With 400 usable bytes an ASCII text of 150 characters would come back in full, which breaks the documented limit and changes what callers get for plain names. I therefore read with room for 100 characters of four bytes each, the longest UTF-8 form, and then trim the result to 100 characters. The 150-character ASCII text still gives its first 100 characters, exactly as now, and any shorter ASCII text is unaffected.

The other obvious repair is to keep the 101-byte buffer and drop an incomplete sequence at its end. That would avoid broken characters, but Cyrillic names would still stop at 50 letters, so the declared limit would stay wrong. Reading the text repeatedly with a growing buffer would also work, but it serves no purpose when the result is capped anyway. A fixed buffer of 401 bytes is small enough for the stack.

For the trimming I count the bytes that start a character. In UTF-8 a continuation byte has the form 10xxxxxx, so any byte whose top two bits differ from that begins a new character. When the start of character 101 is found, the text is cut just before it, which is always a boundary. The control itself may still split a character at the end of the larger buffer, but that does no harm. A split leaves at most three bytes of the broken character, so at least 397 bytes belong to whole characters, which makes at least 100 of them. The broken one is therefore number 101 or later, and the trimming removes it.

The signature and the limit in the declaration stay as they are, and that declaration becomes true for non-ASCII text. `FirstCharacters` and the two constants are local to this source file, because no other code needs them. `std::size_t` calls for `<cstddef>`, and the opening comment gains a sentence saying that the limit counts characters. What still has to be checked is whether the code that stores a renamed program accepts more than 100 bytes, since the rename field can now start with a longer text.

A test should put 60 Cyrillic letters in a cell and expect all of them back, then repeat that with one ASCII character in front, so that the old byte limit falls inside a letter. A text of 120 Cyrillic letters should return exactly its first 100 letters, which is 200 bytes. An ASCII text of 150 characters should return its first 100, and an empty cell should return an empty string. A text of more than 100 four-byte characters is also worth a case, because it fills the buffer completely.

@@ -4,15 +4,38 @@
  * that state and stores the object's address in the window. Marks live in the control: the base
  * class uses row selection, the check-box class the state image. Counting, marking all and
  * inverting go through the virtual isMarked and setMarked, so they work for both. setColour fills
- * the colour table and asks for a repaint, during which customDraw reads it back.
+ * the colour table and asks for a repaint, during which customDraw reads it back. Texts are UTF-8,
+ * and subItemText limits the text of a cell by characters, not by bytes.
  */
 #include "list_views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dialog.h"
 
 namespace postzor {
+
+namespace {
+
+// The most characters subItemText returns, and the most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxTextCharacters = 100;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReportListView::attach(HWND window) { attach(window, GetDlgCtrlID(window)); }
 
@@ -107,13 +130,16 @@
 }
 
 std::string ReportListView::subItemText(int row, int column) const {
-  char buf[101] = {};
+  // The control counts the buffer in bytes, so it gets room for the longest characters. If it still
+  // cuts one in two at the end, at least kMaxTextCharacters whole ones stand before it, and the
+  // broken one is trimmed below.
+  char buf[kMaxTextCharacters * kMaxCharacterBytes + 1] = {};
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = buf;
   item.cchTextMax = sizeof buf;
   SendMessageA(window_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buf;
+  return FirstCharacters(buf, kMaxTextCharacters);
 }
 
 void ReportListView::deleteAllItems() {
